For a bank without online registration, the hint under the API version tells the user to use the CNAB form, but it does not say which layout works. It says so even when this version builds no CNAB layout for that bank. The hint should name the available layouts, or state that there are none, so the user can choose correctly before saving.

DicaVersaoApi returns one fixed sentence whenever InstituicaoPorId finds nothing or the institution's api flag is false. That sentence recommends the CNAB form without consulting CnabDisponivel. The user therefore gets the same advice for a bank with both layouts, a bank with one and a bank with none. In the last case the advice is misleading, because no remittance layout of that bank is built here.

The knowledge needed is already in ValidaConfiguracao. When the chosen layout is unavailable, it loops over CNAB 240 and CNAB 400, collects the ones CnabDisponivel accepts, and puts them in the ErroCobranca message. The user thus learns the right layout from a refusal, although the hint could have given it earlier. I could write the same loop again in DicaVersaoApi, but then two lists of layout names would have to be kept in step. I prefer to move the loop into a local helper, LayoutsDisponiveis, which takes the bank number and returns the names in the same order. The validation message keeps its wording, since it still joins the same list with " ou " and still falls back to the API advice when the list is empty.

Take a bank without online registration for which CnabDisponivel accepts only C240. Today the hint reads "Banco sem registro online nesta versão: utilize a forma CNAB (remessa/retorno)." With the new lines it ends in "(remessa/retorno) no layout CNAB 240." If both layouts are accepted, the ending is "no layout CNAB 240 ou CNAB 400." If neither is accepted, the hint becomes "Banco sem registro online nesta versão e sem layout CNAB disponível."

An identifier that is not in the table gives a null pointer, and the table's first entry, cobNenhum, probably has number 0. In both cases there is no bank to ask about, and saying that it has no layout would be a claim about nothing. These cases keep today's sentence exactly, so the test for a number of zero or less has to come before the helper is called. Banks with online registration do not enter this branch, so their hints about version and scope are unaffected.

The form passes the result straight to a label, so a slightly longer text needs nothing else from it, though the label's width is worth checking. An existing test expects the hint for cobBancoMercantil to start with "Banco sem registro online nesta versão", and all three variants keep that beginning. New tests should pin down the full text for a bank with one layout, for a bank with none and for an unknown identifier. A further check on the validation message would confirm that its "Selecione: " list is the same as before. Which institutions in the table serve as examples of each case still has to be checked against CnabDisponivel.

@@ -21,6 +21,17 @@
 // An absent key, a null value and blanks all give an empty string here, so the checks below treat
 // them alike.
 QString T(const QVariantHash &l, const char *col) { return l.value(QString::fromLatin1(col)).toString().trimmed(); }
+
+// The CNAB layouts built here for the bank, named as the CNAB column stores them; empty when
+// there is none.
+QStringList LayoutsDisponiveis(int banco)
+{
+    QStringList nomes;
+    for (auto [nome, lay] : {std::pair{"CNAB 240", ::boleto::LayoutCnab::C240}, std::pair{"CNAB 400", ::boleto::LayoutCnab::C400}})
+        if (::boleto::CnabDisponivel(banco, lay))
+            nomes << QString::fromLatin1(nome);
+    return nomes;
+}
 }
 
 const QStringList &ColunasCobranca()
@@ -130,10 +141,7 @@
                 // The chosen layout has just failed, so this list can only offer the other one:
                 // with CNAB 400 chosen and only 240 available, the message ends in "Selecione:
                 // CNAB 240.".
-                QStringList outros;
-                for (auto [nome, lay] : {std::pair{"CNAB 240", ::boleto::LayoutCnab::C240}, std::pair{"CNAB 400", ::boleto::LayoutCnab::C400}})
-                    if (::boleto::CnabDisponivel(i->numero, lay))
-                        outros << QString::fromLatin1(nome);
+                const QStringList outros = LayoutsDisponiveis(i->numero);
                 throw ErroCobranca(QStringLiteral("O layout %1 não está disponível para o banco %2 nesta versão.%3")
                                        .arg(c400 ? QStringLiteral("CNAB 400") : QStringLiteral("CNAB 240"), i->nome,
                                             outros.isEmpty() ? QStringLiteral(" Utilize o registro online (API).")
@@ -249,8 +257,18 @@
 QString DicaVersaoApi(const QString &tipoCobranca)
 {
     const ::boleto::Instituicao *i = ::boleto::InstituicaoPorId(tipoCobranca);
-    if (!i || !i->api)
-        return QStringLiteral("Banco sem registro online nesta versão: utilize a forma CNAB (remessa/retorno).");
+    if (!i || !i->api) {
+        const QString semApi = QStringLiteral("Banco sem registro online nesta versão");
+        // An unknown identifier or an entry without a bank number has no layouts to look up, so
+        // the advice stays general.
+        if (!i || i->numero <= 0)
+            return semApi + QStringLiteral(": utilize a forma CNAB (remessa/retorno).");
+        const QStringList layouts = LayoutsDisponiveis(i->numero);
+        if (layouts.isEmpty())
+            return semApi + QStringLiteral(" e sem layout CNAB disponível.");
+        return semApi + QStringLiteral(": utilize a forma CNAB (remessa/retorno) no layout ")
+            + layouts.join(QStringLiteral(" ou ")) + u'.';
+    }
     const QString versao = ::boleto::VersaoApiPadrao(i->id), scope = ::boleto::ScopePadrao(i->id);
     // Whether the institution has a default scope decides the hint: with one, blank fields are
     // filled in automatically; without one, the user has to supply the scope.
